Switching off the part of the scene that holds a skill, then switching it back on, leaves the skill in a bad state. A cooldown running at that moment loses its timer, so the ready notice for that use does not arrive. A use that was cut short starts again by itself when the holder returns, although no start event was sent. We want the cooldown to keep counting in engine time across the gap, with the notice sent on time or on return if it is overdue. A cut-short use should stay over until the next start event.

The skill object sits under a holder, and the holder also carries the relay, a `SkillConnectToEvent`. The relay listens for the start event and runs the ready timer. This arrangement works when the skill object itself goes to sleep, because the relay stays awake. It does not cover the holder, or something above the holder, being switched off.

The first problem is the timer. `StartReadyTimer` schedules a lambda through `ExtensionMethods::Invoke` on the relay, and that lambda is what sets `isCooledDown` and calls `Ready`. Timers owned by a component stop when its object switches off, which is the reason the timer lives on the relay and not on the skill. When the holder goes off, the relay's timer is lost in the same way. The relay's `OnEnable` only calls `Listen(true)`, so the relay hears start events again but nothing restores the countdown.

With a `cooldownTime` of 5 and an effect that lasts 2 seconds, suppose a use starts at time 0 and the holder is off from 3 to 4. The use has ended at 2 and the timer is dropped at 3. At 4 the relay listens again, but `isCooledDown` stays false and the notice due at 5 is not sent. Anything that waits for that notice, probably the skill's button, keeps waiting.

The second problem is the use itself. If the holder goes off at 1, `OnDisable` treats the use as over and sets `isCompleted`. The skill object, however, is still switched on in itself, because only something above it went off. When the holder returns at 4, the engine enables the skill component again, and `OnEnable` goes straight to `Enable` and `Begin`. The player gets a second use without a start event, and its timer begins again from the full 5 seconds.

Both problems need a small piece of memory that outlives the switch-off: when the timer is due, and whether the last use was cut short from above. Nothing outside these functions has any use for either fact, so I keep them in a file-local component, `HolderRecord`, which `Awake` adds to the holder beside the relay. The component is destroyed with the holder, so there is no table to clean up, as there would be with a static map keyed by relay. `RecordOf` looks it up and returns null for a relay that has no record, in which case the code behaves as it does today.

For the timer I store a point in engine time, not a count of seconds left. `TimerStarted` sets `readyAt_` to `Time::time()` plus the seconds, and `SecondsLeft` subtracts the current time and stops at zero. Time spent switched off therefore counts towards the cooldown. The alternative is to freeze the countdown during the gap, but then the relay would have to save the remainder in `OnDisable`, and a player would wait longer because of a scene mechanism that has nothing to do with the skill. A plain restart from `cooldownTime` would have the same fault in a stronger form.

The relay's `OnEnable` then calls `StartReadyTimer` with `SecondsLeft()` whenever the record says a timer was running. In the first example the record holds 5, the holder returns at 4, and the timer is started for 1 second, so the notice comes at 5 as it should. If the holder returns only at 9, `SecondsLeft` gives 0 and the notice follows the return without a further wait. I leave the overdue case to the same timer path, so there remains one place that sets `isCooledDown`.

Reusing `StartReadyTimer` also brings the generation check with it. Each call raises `timerGeneration_`, and a callback with an older number returns before it touches the skill. If some earlier call does survive the switch-off, it does nothing and the resumed one takes over. For the same reason the record is marked as ended only after that check, since a stale callback must not clear the mark of the current timer.

For the cut-short use, `OnDisable` marks the record inside the branch that already recognises a switch-off from outside. It does so only when the component is enabled and `activeSelf()` is still true, because that combination means something above the object went off. If someone switches off the skill object directly, `activeSelf()` should be false by then, and switching it on again starts a use as it does today. The same holds when the component alone is disabled and enabled again, because `enabled()` is false at that point.

I considered calling `SetActive(false)` on the skill right there in `OnDisable`, which would need no mark. That changes the activation of an object while the engine is still walking the tree to switch it off, and I do not want to depend on how that walk reacts. Switching an object off from inside its own `OnEnable` is safer ground, because some effects already end their use in `Begin`, which runs from there.

So `OnEnable` takes the mark and, if it was set, puts the object back to sleep and returns before `Enable` and `Begin`. It clears `armed_` around the `SetActive(false)` call, because `OnDisable` would otherwise run `End` a second time for a use that it has already ended. In the second example the skill goes back to sleep at 4, the relay resumes with 1 second left, and the notice comes at 5. It does not matter which of the two `OnEnable` calls comes first, since one handles only the timer and the other only the use.

One stale state needs care. While the holder is off, other code may switch off the skill object itself, and that produces no further `OnEnable` or `OnDisable`. The mark would then survive the holder's return, and the next start event would send the skill straight back to sleep. `InvokeSkill` therefore drops the mark just before it switches the object on, so a start event that gets past its check does begin a use.

In ordinary play little changes. A use that runs without any switch-off writes the deadline, clears it when the timer fires, and leaves the mark alone, so the notice comes at the same moment as before. The one thing other code could notice is an extra component on the holder, and I do not expect anything to count those, though it is worth a quick search.

Tests should drive the virtual clock with a 5 second cooldown. They should cover the holder going off during the cooldown and returning both before and after the deadline, with exactly one notice in each case. They should also cover a holder switched off in the middle of a use: after its return the skill object is inactive, `Begin` has run once, `End` has run once, and the notice still arrives. A last case should switch off the skill object while the holder is off, bring the holder back, send the start event, and check that a new use begins.

@@ -4,8 +4,15 @@
  * on, and OnEnable starts the ready timer and then the effect. The end of the use and the end of
  * the timer set isCompleted and isCooledDown in either order, and both paths call Ready, which
  * raises the notice once the two flags hold. The relay turns that notice into an event.
+ *
+ * The holder itself may be switched off and on again with its part of the scene. A record on the
+ * holder carries the skill over that gap: the ready timer goes on to the moment it was due at,
+ * and a use that was cut short stays over until the next start event.
  */
 #include "game/skills/Skill.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +26,43 @@
 namespace qm {
 
 namespace {
+/// What has to outlast a switch-off of the holder or of an object above it. Such a switch-off
+/// stops the relay's timer, and it leaves the skill object switched on in itself, so the engine
+/// enables the skill again as soon as the holder is back.
+class HolderRecord : public Component {
+public:
+    QM_COMPONENT(HolderRecord)
+
+    /// The ready timer has been started and is due in `seconds` of engine time.
+    void TimerStarted(float seconds) {
+        timerRuns_ = true;
+        readyAt_ = Time::time() + seconds;
+    }
+    /// The ready timer has run out.
+    void TimerEnded() { timerRuns_ = false; }
+    /// Started and not yet run out, even if the engine has dropped the pending call.
+    bool timerRuns() const { return timerRuns_; }
+    /// Engine time left until the timer is due; 0 when that moment has passed.
+    float SecondsLeft() const {
+        return static_cast<float>(std::max(0.0, readyAt_ - Time::time()));
+    }
+
+    /// The running use was ended by a switch-off above the skill object.
+    void MarkCutShort() { cutShort_ = true; }
+    /// Whether the last use was cut short that way; the mark is gone afterwards.
+    bool TakeCutShort() { return std::exchange(cutShort_, false); }
+
+private:
+    double readyAt_ = 0;
+    bool timerRuns_ = false;
+    bool cutShort_ = false;
+};
+
+/// The record beside this relay, or null when there is no relay or it was set up without one.
+HolderRecord* RecordOf(const SkillConnectToEvent* relay) {
+    return relay ? relay->GetComponent<HolderRecord>() : nullptr;
+}
+
 void WarnMissingId(const GameObject& go) {
     Log::Warn("GameObject({}): This script must contain skill ID", go.name);
 }
@@ -50,6 +94,8 @@
     GameObject* holder =
         parent ? parent->gameObject()->CreateChild("Skill") : go->scene()->CreateObject("Skill");
     holder->transform().localPosition = go->transform().localPosition;
+    // Beside the relay and not on the skill object, so that both of them can reach it.
+    holder->AddComponent<HolderRecord>();
     auto* r = holder->AddComponent<SkillConnectToEvent>();
     relay_ = r;
     go->transform().SetParent(&holder->transform(), true);
@@ -70,6 +116,15 @@
 
 void Skill::OnEnable() {
     if (!armed_) return;  // still registering, or never registered
+    if (HolderRecord* record = RecordOf(relay_.get()); record && record->TakeCutShort()) {
+        // The holder came back, but nobody asked for a use: back to sleep until the start event.
+        // Disarmed meanwhile, because OnDisable has already run End for the use that was cut
+        // short and must not run it again.
+        armed_ = false;
+        gameObject()->SetActive(false);
+        armed_ = true;
+        return;
+    }
     Enable();
     Begin();
 }
@@ -84,6 +139,11 @@
     if (running && !isCompleted) {
         isCompleted = true;
         CancelInvoke();
+        // Still switched on in itself, so something above it went off. OnEnable will follow when
+        // that comes back, and the mark tells it that this is not a new use.
+        if (enabled() && gameObject()->activeSelf()) {
+            if (HolderRecord* record = RecordOf(relay_.get())) record->MarkCutShort();
+        }
         Ready();
     }
 }
@@ -136,7 +196,12 @@
 }
 
 void SkillConnectToEvent::OnEnable() {
-    if (!skillID.empty()) Listen(true);
+    if (skillID.empty()) return;
+    Listen(true);
+    // Switched off during a cooldown: the pending call is lost, but the moment it was due at is
+    // on record. The time spent switched off counts, so an overdue timer runs out right away.
+    if (HolderRecord* record = RecordOf(this); record && record->timerRuns())
+        StartReadyTimer(record->SecondsLeft());
 }
 
 void SkillConnectToEvent::OnDisable() { Listen(false); }
@@ -153,18 +218,24 @@
 void SkillConnectToEvent::InvokeSkill() {
     Skill* s = skill.get();
     if (!s || s->gameObject()->activeSelf()) return;  // a press during a use changes nothing
+    // The skill object may have been switched off itself while its holder was off; the mark is then
+    // still set and would send this use straight back to sleep.
+    if (HolderRecord* record = RecordOf(this)) record->TakeCutShort();
     s->gameObject()->SetActive(true);
 }
 
 void SkillConnectToEvent::SkillCoolDown() { EventManager::SendEvent(Events::SkillReady(skillID)); }
 
 void SkillConnectToEvent::StartReadyTimer(float seconds) {
-    // A timer left from an earlier use must not end this one early.
+    // A timer left from an earlier use, or from before the holder was switched off, must not end
+    // this one early.
     const uint32_t gen = ++timerGeneration_;
+    if (HolderRecord* record = RecordOf(this)) record->TimerStarted(seconds);
     Ref<Skill> s = skill;
     Ref<SkillConnectToEvent> self(this);
     ExtensionMethods::Invoke(this, seconds, [s, self, gen] {
         if (!self || self->timerGeneration_ != gen) return;
+        if (HolderRecord* record = RecordOf(self.get())) record->TimerEnded();
         if (Skill* k = s.get()) {
             k->isCooledDown = true;
             k->Ready();
